When Set is called on a GooglePlayLoginButton whose animator sits on an inactive entity, the new caption and image are not applied. They wait for a hide animation that cannot advance until the entity is active again. The widget then comes back showing the old content and has to hide it in front of the player before the new content appears. Content set while that entity is inactive should be applied right away, and the widget should return with only its show animation. Changes made while the entity is active should keep their present hide-then-show behaviour.

Set stores the new caption and image and then asks one question: is there no animator, or is the animator in "Hidden"? If so, it calls OnHidden at once. In every other case it turns fireEvents on, sets the "Hide" trigger and relies on the hide animation to reach OnHidden later. That is right for a widget on screen, because the parts must not change while the player can see them.

The assumption fails when the animator's entity is inactive. The AnimationSystem advances an animator only while it is enabled on an active entity, and its state survives in between. A widget deactivated in "Idle" therefore stays in "Idle", and a "Hide" trigger set on it is simply kept. On activation the old caption is visible, the hide animation plays over it, and only then does the new content arrive. The animation is there to cover the change, but here it displays the outdated content first.

Take a widget that shows "Guest" in "Idle" on an entity that is then deactivated, followed by Set with NOTHING and "Player 7". Under the present condition IsInState("Hidden") is false, so "Hide" is set and the caption remains "Guest" for as long as the entity is inactive, and for the length of the hide animation after that. With the new condition the animator is put into "Hidden", OnHidden runs inside the same Set call and the caption is "Player 7" immediately. On activation the player sees only the show animation. For the same call on an active entity, the new condition is false as well, and "Hide" is set as it is today.

Calling OnHidden directly for an inactive entity, without touching the animator, looks simpler but is not enough. OnHidden triggers "Show" while the animator is still in "Idle", so no show animation would start from a hidden pose, and the unused trigger would probably stay set and be taken too early during the next change. Animator::Play("Hidden") avoids this: it enters the state now and sets its tracks to their starting values at once, so the widget is already in its hidden pose when the entity is activated. Play has to come before OnHidden, so that "Show" is set on an animator that stands in "Hidden".

I test ActiveInHierarchy on the animator's entity rather than IsActiveAndEnabled on the animator. The latter is also false for a disabled animator on an active entity, and that widget may well be in view. Forcing it into "Hidden" would make it vanish with nothing running to show it again, so that case keeps its present behaviour. ActiveInHierarchy also covers an inactive parent, which stops the animator just as the entity's own flag does. I ask the animator's entity and not the widget's, because that is the one that decides whether the hide animation can run.

Play returns false, with a warning, when the description has no "Hidden" state. ReachHidden passes that result on, so Set then falls through to the "Hide" trigger as it does now. An entity deactivated halfway through a hide needs no separate handling: a later Set finds it inactive, moves it to "Hidden" and applies the latest values. A change that was already waiting when the entity was deactivated, with no later Set, still finishes its hide animation on return, because Set is not involved at that point.

IsIdle needs no new logic. After a Set on an inactive entity the idle flag is true, but the animator is in "Hidden", so the answer is false until the entity is active again and the show animation has settled in "Idle". That matters because PlayerBadge checks IsIdle before it replaces the content with a signed-in player's. Only the comment above IsIdle needs a sentence about this wait.

A test should deactivate a settled widget, call Set, and expect the new caption at once, the animator in "Hidden" and IsIdle false. It should then activate the entity and expect IsIdle to become true with the new caption still in place. A second case should pin down that a Set on an active, settled widget leaves the old caption until the hide has finished. A third should check that a disabled animator on an active entity is not moved to "Hidden".

@@ -2,7 +2,9 @@
  * Shows a caption with one image or none, and changes them only while the widget is hidden. Set
  * stores the new content and triggers the hide animation; OnHidden copies it to the scene parts
  * and triggers the show animation. The idle flag is false from Set until OnHidden has applied the
- * content, so a caller can tell when a change is still waiting.
+ * content, so a caller can tell when a change is still waiting. While the animator's entity is
+ * inactive no hide animation can run: Set then puts the animator into "Hidden" itself and applies
+ * the content at once, and the show animation plays when the entity is active again.
  */
 #include "game/signin/GooglePlayLoginButton.h"
 
@@ -24,11 +26,25 @@
   if (engine::UiImage* image = part.Get()) image->GetEntity().SetActive(shown);
 }
 
+// Whether the widget is hidden now, so that its content can change unseen. On an inactive entity
+// the animator stands still in whatever state it was in, and a "Hide" set there would only be
+// taken after the entity is active again, with the old content in view. Such an animator is moved
+// to "Hidden" here, which also sets the hidden pose the show animation starts from.
+bool ReachHidden(engine::Animator& animator) {
+  if (animator.IsInState("Hidden")) return true;
+  // The entity is asked, not IsActiveAndEnabled: a disabled animator on an active entity may
+  // belong to a widget in view, which must not vanish.
+  if (animator.GetEntity().ActiveInHierarchy()) return false;
+  // False when the description has no such state; the caller then triggers "Hide" as usual.
+  return animator.Play("Hidden");
+}
+
 }  // namespace
 
 // Both tests are needed. Just after Set the animator may still be in "Idle" with the old content,
-// and just after OnHidden the flag is true while the show animation is still to play. Without an
-// animator the answer is false.
+// and just after OnHidden the flag is true while the show animation is still to play. After a Set
+// on an inactive entity that animation waits for the entity, and the answer is false until it has
+// played. Without an animator the answer is false.
 bool GooglePlayLoginButton::IsIdle() const { return idle_ && animator && animator->IsInState("Idle"); }
 
 bool GooglePlayLoginButton::Interactable() const {
@@ -64,10 +80,12 @@
   }
   newText_ = std::move(newText);
   predefinedImage_ = image;
-  // A Set made while the widget is still hiding overwrites the stored values and triggers again,
-  // so only the last content is applied.
-  if (!animator || animator->IsInState("Hidden")) {
-    // Hidden already (or nothing animates): apply now and show.
+  // A Set made while the widget is still hiding overwrites the stored values and triggers again
+  // (or, if its entity has become inactive meanwhile, applies them now), so only the last content
+  // is applied.
+  if (!animator || ReachHidden(*animator)) {
+    // Hidden already, on an inactive entity, or nothing animates: apply now and show. "Show" is
+    // set with the animator in "Hidden", so an inactive widget comes back with that animation.
     OnHidden();
     return;
   }
